Advice text gets slow to produce when a plant has many measurements that tell the explanations apart, because finding the ones with the same outcomes costs more than it should. Make that grouping cheaper, with the same measurements listed together in the same order as today.

For every measurement, `meaning` builds a sorted `std::vector<std::string>` with one string per outcome, and `groups` uses that vector as the key of a `std::map`. A lookup among n distinct keys takes about log2(n) vector comparisons, so roughly ten for a thousand keys. Each comparison goes from the map node to the vector's elements, and from there to the characters of the strings, which are usually too long to be stored inside the string objects. On top of that, each remaining explanation is formatted into a temporary string that is then appended to `text`. `adviceText` is also called with a limit of 1 and still has to say how many more groups there are, so a small limit probably does not avoid this work.

I join the sorted outcomes into one string and look it up in a `std::unordered_map`. A lookup then hashes one contiguous string and normally compares it with at most one equal key. The number of measurements bounds the number of keys, so I can reserve the table up front and avoid rehashing. Comparing the raw doubles would avoid formatting altogether, but it could separate measurements whose probabilities differ only beyond the ninth decimal, and that would change what people read. I therefore keep the formatting and write it straight into `text` with `fmt::format_to`.

Joining must not make two different keys equal. An outcome's text consists of formatted numbers, spaces and colons, so a newline between outcomes is unambiguous. Take a measurement with outcomes of probability 0.75 leaving explanation 1 and 0.25 leaving explanation 2, each with certainty. Today its key is a vector of "0.250000000 2:1.000000000" and "0.750000000 1:1.000000000". With the change, the key is those same two texts in the same order, with a newline between them. A measurement that lists these outcomes the other way round still gets the same key.

The unspecified iteration order of an unordered map does no harm, because `known` is only used for lookup. A group's position is still the value of `groups.size()` when its first measurement arrives. A test should pin down that measurements with equal outcomes under different value names share a group, that a different split stays separate, and that groups keep the order of their first members.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <map>
+#include <iterator>
+#include <unordered_map>
 
 namespace report {
 
@@ -62,9 +63,10 @@
 }
 
 // What the outcomes would leave of the explanations, whatever the values are called.
-std::vector<std::string> meaning(const MeasurementReport& report)
+std::string meaning(const MeasurementReport& report)
 {
     std::vector<std::string> outcomes;
+    outcomes.reserve(report.outcomes.size());
     for (const OutcomeReport& outcome : report.outcomes) {
         // The key records each outcome's probability and the explanations it leaves, at nine
         // decimals, but not the value's name. Two measurements whose outcomes split the
@@ -72,14 +74,16 @@
         // differently.
         std::string text = fmt::format("{:.9f}", outcome.probability);
         for (const RemainingExplanation& one : outcome.remaining) {
-            text += fmt::format(" {}:{:.9f}", one.number, one.probability);
+            fmt::format_to(std::back_inserter(text), " {}:{:.9f}", one.number, one.probability);
         }
         outcomes.push_back(std::move(text));
     }
     // Sorting makes the key independent of outcome order, so the same split listed in another
     // order still matches.
     std::sort(outcomes.begin(), outcomes.end());
-    return outcomes;
+    // One string is hashed and compared faster than a list of them. No outcome's text has a line
+    // end in it, so different lists never give the same key.
+    return fmt::format("{}", fmt::join(outcomes, "\n"));
 }
 
 // Measurements with the same outcomes, in the order of the first of each.
@@ -87,7 +91,9 @@
 std::vector<Group> groups(const std::vector<MeasurementReport>& measurements)
 {
     std::vector<Group> groups;
-    std::map<std::vector<std::string>, std::size_t> known;
+    // Only looked up, never iterated: the order of the groups does not depend on the hashes.
+    std::unordered_map<std::string, std::size_t> known;
+    known.reserve(measurements.size());
     for (const MeasurementReport& measurement : measurements) {
         // emplace inserts only for a key it has not seen. The stored index is groups.size() taken
         // before emplace_back, so each group's place is fixed by its first measurement and the
